The Partial shot end-to-end tests let some wrong results through. The JPEG cut is judged by its average difference from the screen capture, so a small damaged area, a cut displaced by a pixel, or two blank pictures can pass. The test with a folder at the picture's name looks only at that folder's direct entries, although it promises that the folder is left as it was. Make the first test fail on such local errors and on captures too plain to compare. Make the other notice a swapped folder, changed contents below it, or leftovers beside it. Keep the existing checks.

The JPEG test reads the full-screen capture and the saved cut, adds up the channel differences over every pixel, and requires the average to stay below 2.0. That number is the only thing said about the cut's content at this point. The test with a folder at the picture's name ends by checking that the name is still a folder and that its entries are exactly "inside".

The average is the weak part. The cut is 640 by 240, which is 153600 pixels, so a wrong spot is diluted by everything around it. A screen with large plain areas makes this worse, because plain areas match wherever they are taken from. The test can therefore agree with a cut that a person would call wrong at first sight.

Take a cut in which a square of 48 by 48 pixels is off by 100 levels in every channel, while the rest is exact. Those 2304 pixels contribute 230400 levels per channel, and dividing by 153600 gives an average of 1.5. The present check accepts that, since 1.5 is below 2.0. If I also look at blocks of 8 by 8 pixels, a block inside that square has a mean difference of 100, and a limit of 6.0 rejects it clearly.

A displacement of one pixel is hidden even better. Suppose a vertical edge with a contrast of 100 levels runs through 160 rows. Moving it by one pixel costs 16000 levels per channel, which is an average of about 0.1. In a block that the edge crosses, 8 of the 64 pixels are wrong by 100, so that block's mean is 12.5 and lies above the limit.

Lowering the average limit is not a good answer. It would have to go close to the ordinary loss of JPEG coding before it caught the second example, and the test would then depend on how much of the screen happens to be plain. Demanding equal pixels is impossible for a lossy format, and a limit on the single worst pixel would be sensitive to rounding at sharp edges. A block mean sits between the two, and 8 by 8 blocks counted from the top-left corner match the grid that JPEG itself codes.

The limit needs room for honest coding loss. The exporter's highest setting gives JPEG quality 100 with full-resolution chroma, and the existing comment says that the cut is saved at the best quality. At that quality the quantisation step is 1, so coefficient and colour rounding should move a block's mean by no more than about 3 levels. A limit of 6.0 leaves roughly twice that, and it still catches a one-pixel shift of any straight edge with a contrast above 48 levels.

The average check stays, with its limit of 2.0, because it covers a different fault: a slight error spread over the whole picture. The comparison moves into a helper that returns both figures from one pass over the pixels. It clips each block to the picture, so it would also be correct for sizes that are not multiples of 8, although 640 and 240 both are.

There is a second hole that no limit closes. If the capture and the cut were both blank, every difference would be 0 and the test would pass. I compare the capture's corner with the same area taken one pixel further right and down, and require the worst block to exceed the same limit. The cut is meant to take in part of the Partial shot window, so its text and borders should exceed 6.0 easily. If they do not, the comparison above it proves nothing and the test ought to say so.

The sizes also matter more than they do now. The present code only expects the capture to be 1280 by 800 and then walks over it regardless, so a missing capture leads to a loop of out-of-range pixel reads after the real failure. I make that size an assertion and assert the cut's size as well, since the helper assumes two pictures of one size. The file uses std::abs already, so I include its header along with the one for std::max.

In the folder test, the present checks cannot tell the original folder from a new one with an entry of the same name, and they never look below "inside". I put a small file there and check afterwards that "inside" holds only that file, with the same bytes. I also record the folder's inode number just before the click on Start and compare it once the message has been dismissed. I leave the folder's mode out on purpose, because starting the program may well tighten permissions in its own data folder, and that is no fault of the save.

The exporter's contract says that a failed save leaves no file behind and an existing one unchanged. A leftover temporary file beside the folder is thus a real failure that the test misses today. Listing the data folder's entries, hidden ones included, and keeping those whose name contains "My picture" should give only "My picture.png". Filtering by name avoids any claim about the program's databases or the capture, which may stand in the same folder. A temporary file named in some unrelated way would still escape this.

What the tests should pin down is now stated directly: the cut matches the capture's corner block by block, the capture has enough detail for that to mean something, and a refused save leaves the folder, its contents and its surroundings alone. All of this stays in the test file, and nothing in the program has to change. I have not run the tests, so the limit of 6.0 rests on the arithmetic above and should be confirmed by a run against the real window.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include "desktop/ImageFileExporter.h"
@@ -13,6 +15,40 @@
 using e2e::XWindow;
 
 namespace {
+
+// How far two pictures of one size lie apart, in levels (0 to 255) of a
+// colour channel: on average over the whole picture, and in the 8 x 8 block
+// (JPEG's own, counted from the top-left corner) where they differ most. A
+// wrong spot, or a shift by a pixel, hardly moves the average.
+struct PictureDifference {
+    double average = 0;
+    double worstBlock = 0;
+};
+
+PictureDifference DifferenceBetween(const QImage& a, const QImage& b)
+{
+    constexpr int kBlock = 8;
+    PictureDifference difference;
+    qint64 total = 0;
+    for (int top = 0; top < a.height(); top += kBlock) {
+        for (int left = 0; left < a.width(); left += kBlock) {
+            const QRect block = QRect(left, top, kBlock, kBlock).intersected(a.rect());
+            qint64 sum = 0;
+            for (int y = block.top(); y <= block.bottom(); ++y) {
+                for (int x = block.left(); x <= block.right(); ++x) {
+                    const QRgb p = a.pixel(x, y);
+                    const QRgb q = b.pixel(x, y);
+                    sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+                }
+            }
+            total += sum;
+            difference.worstBlock
+                = std::max(difference.worstBlock, double(sum) / (3.0 * block.width() * block.height()));
+        }
+    }
+    difference.average = double(total) / (3.0 * a.width() * a.height());
+    return difference;
+}
 
 class PartialShotTest : public ProgramTest {
 protected:
@@ -42,17 +78,20 @@
     // The full-screen capture stays in the data folder, and the picture is
     // its top-left corner: JPEG at its best quality, so close, not exact.
     const QImage screen(home.DataFolder() + QStringLiteral("/Pict.png"));
-    EXPECT_EQ(screen.size(), QSize(1280, 800));
+    ASSERT_EQ(screen.size(), QSize(1280, 800));
     const QImage cut(saved);
-    qint64 difference = 0;
-    for (int y = 0; y < cut.height(); ++y) {
-        for (int x = 0; x < cut.width(); ++x) {
-            const QRgb a = cut.pixel(x, y);
-            const QRgb b = screen.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    }
-    EXPECT_LT(double(difference) / (3.0 * cut.width() * cut.height()), 2.0);
+    ASSERT_EQ(cut.size(), QSize(640, 240));
+    const QImage corner = screen.copy(0, 0, 640, 240);
+    // Above what JPEG's rounding does to a block at that quality, below what
+    // a shift by one pixel does to a block with an edge or text in it.
+    constexpr double kBlockLimit = 6.0;
+    const PictureDifference difference = DifferenceBetween(cut, corner);
+    EXPECT_LT(difference.average, 2.0);
+    EXPECT_LT(difference.worstBlock, kBlockLimit) << "a part of the picture is not the screen's corner";
+    // The corner shows enough (part of the window) for that to tell: the
+    // same area one pixel further right and down would not have passed.
+    EXPECT_GT(DifferenceBetween(screen.copy(1, 1, 640, 240), corner).worstBlock, kBlockLimit)
+        << "the capture is too plain to tell where the picture was cut";
     QuitWithCtrlQ();
 }
 
@@ -97,10 +136,15 @@
 {
     const QString blocked = home.DataFolder() + QStringLiteral("/My picture.png");
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
+    const QString kept = blocked + QStringLiteral("/inside/kept.txt");
+    const QByteArray keptBytes("the user's own");
+    WriteTestFile(kept, keptBytes);
     const XWindow main = StartMain();
     const XWindow shot = OpenCaptureWindow(main, 175, QStringLiteral("Quorvane: Partial shot"));
     ASSERT_TRUE(shot.viewable);
     ASSERT_TRUE(WaitForStartEnabled(shot, kPartialShotContentHeight, 640)) << "Start was not enabled";
+    struct stat folderBefore {};
+    ASSERT_EQ(::lstat(QFile::encodeName(blocked).constData(), &folderBefore), 0);
     desktop.Click(e2e::ContentPoint(shot, kPartialShotContentHeight, 145, 640));
 
     // The main window is hidden meanwhile: the window of that title is the
@@ -109,6 +153,14 @@
     EXPECT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), QStringLiteral("Quorvane")));
     EXPECT_TRUE(QFileInfo(blocked).isDir());
     EXPECT_EQ(FolderEntries(blocked), QStringList { "inside" });
+    // The very same folder, with all it held, and nothing of the failed
+    // save beside it.
+    struct stat folderAfter {};
+    ASSERT_EQ(::lstat(QFile::encodeName(blocked).constData(), &folderAfter), 0);
+    EXPECT_EQ(folderAfter.st_ino, folderBefore.st_ino) << "another folder took its place";
+    EXPECT_EQ(FolderEntries(blocked + QStringLiteral("/inside")), QStringList { "kept.txt" });
+    EXPECT_EQ(FileBytes(kept), keptBytes);
+    EXPECT_EQ(FolderEntries(home.DataFolder()).filter(QStringLiteral("My picture")), QStringList { "My picture.png" });
     EXPECT_TRUE(desktop.WaitForWindow(quorvane.Pid(), QStringLiteral("Quorvane: Partial shot"), 2000))
         << "the Partial shot window did not stay";
     QuitWithCtrlQ();
